CTinyXMLWrapper can load the first bytes of a text that has no zero behind them, and it can print into a string within a given capacity. The wrapper's tests never cut a text short by its length, and they never print into a string. A load that read past its length, or a string print that miscounted its closing zero, would go unnoticed. Please cover both forms: what lies behind the length must not count, a zero inside the length still ends the text, and the string print must match the area print and respect its capacity.

CTinyXMLWrapper offers two forms each of Load and Print. Load takes either a zero-terminated text or a pointer with a length, and Print fills either a caller's char area or a std::string bounded by a capacity. The Printed helper, the size checks on "<Root />\n" and the check on a document far larger than its area all go through the char area. The table of accepted and refused texts passes c.text.c_str() without a length.

The length form promises that the first `length` bytes are the text, that no zero need follow them, and that a zero inside them still ends the text. A check only proves the first promise when something readable lies behind the length. If the length happens to end at the string's own terminator, an implementation that ignored the length would pass as well. So the new cases that test this promise place markup, the rest of a cut character or the end of the allocation right behind the length.

The plainest example is "<One><A /></One>" followed by "<Two />". The first part is 16 bytes and the whole is 23. Loading with length 16 must print One with its child A and nothing of Two. I compare the whole printed text rather than only the root's name, because an overread would leave One as the root and merely put Two behind it. A second load takes the same 16 bytes from a std::vector<char> that holds nothing else, so a read past them leaves the allocation, which an address-sanitized build would report.

The opposite result needs a check too, namely a text whose root lies behind the length. "<!-- only a comment -->" is 23 bytes, and with "<Root />" after it the full 31 bytes load and stand on Root. With length 23 only the comment remains, so Load must return false, and ResetPos must fail as well because the cursor is empty. Length 0 is the smallest case of the same rule and gets the same two checks.

The zero rule gets its own test because it works against the length. The array holding "<One><A /></One>", a zero and then "<Two />" is passed with its full size, so the length alone would admit Two. The expected print is still One with A. A text that starts with the zero has no element at all and must be refused, even though "<Root />" follows within the length.

The table of texts that the scan accepts or refuses is the cheapest place to widen coverage. For each case I load the same text once more from a copy with one "<" behind it, passing only the original size. The expected result is the existing c.loads value. For the accepted texts the "<" is what gives the check its force, since a dangling opening is markup that never ends and the scan should refuse it if it were read. For the refused texts it confirms that passing a length does not bypass the scan. I use a separate wrapper object there, so the earlier load cannot influence the result.

For printing, the natural place is the Printed helper itself. Today it prints into the static area and returns the characters before the zero. It will also print into an empty string with the same capacity, require success and compare the two texts before returning the one from the area. Each test that already compares a printed document then checks the string form too, with attributes, nesting and escapes included. A separate test with a few documents would cover less and would repeat their construction. The helper's return value stays the same, so the expectations built on it are untouched.

Capacity needs exact boundary checks. "<Root />\n" is 9 characters, so with its zero it needs 10 bytes. In the area form, length 9 fails and length 10 succeeds. The string form should draw the line at the same place even though a std::string needs no zero from its caller, and that is precisely the detail someone might get wrong by one. I check that 0, 1 and 9 are refused, and that 10 and 16 succeed and give exactly the 9 characters. The comparison is with a std::string, so a stray zero at the end would also show up as a difference.

I leave the string's content after a refused print unchecked. The declaration promises false and says nothing about what the string holds then, so a check would pin down an accident. For the same reason each print starts from a fresh string instead of reusing one. Whether the text is assigned or appended is a question these checks do not settle.

The large document shows the other side of the capacity. Its print does not fit the 65537 bytes of the area, and the string form must refuse both that capacity and 100. With a capacity of 1 << 20 the same document must print, and the result must be larger than the area. The 2000 small elements each sit under 60 levels of "a" plus the root, which gives 244 spaces of indentation and 6 characters per line, so they alone take 500000 characters and the total stays well under 1048576. This shows that the given capacity is the limit and that the area's size is not built in.

The last case concerns a text that ends inside a UTF-8 sequence. At present a zero cuts it after the lead byte. With a length, the continuation byte \xa0 and the Child element follow directly, which is the harder situation for a parser that steps over characters by their lead byte. std::strlen(kCut) is exactly the length up to and including \xda, and kWhole begins with the same bytes, so it serves as the length for kWhole. The condition is the existing one: no root, or a root without a child element. As in the first load, I do not fix whether Load itself returns true. The comment above that test mentions only the zero, so it has to name the length as well.

No new include is needed, because the file already uses std::vector, std::string and the <cstring> functions. What remains to be confirmed by running the tests is that the string print of each document in Printed equals the area print, which is what the declaration states.

@@ -24,7 +24,12 @@
     static char area[65537];
     uint32_t length = sizeof area;
     EXPECT_TRUE(doc.Print(area, &length));
-    return std::string(area, length > 0 ? length - 1 : 0);
+    const std::string printed(area, length > 0 ? length - 1 : 0);
+    // The string form gives the same text within the same capacity.
+    std::string text;
+    EXPECT_TRUE(doc.Print(text, sizeof area));
+    EXPECT_EQ(text, printed);
+    return printed;
 }
 
 std::string Name(const CTinyXMLWrapper& doc) {
@@ -214,6 +219,41 @@
     EXPECT_FALSE(doc.ResetPos());
 }
 
+// The form with a length reads those bytes alone: no zero need follow them, and what does
+// follow is not part of the text.
+TEST(TinyXMLWrapper, LoadWithALengthReadsThatMuchOfTheText) {
+    const std::string one = "<One><A /></One>";
+    const std::string printedOne = "<One>\n    <A />\n</One>\n";
+    const std::string both = one + "<Two />";
+    CTinyXMLWrapper doc;
+    ASSERT_TRUE(doc.Load(both.data(), one.size()));
+    EXPECT_EQ(Printed(doc), printedOne);
+    // An area of just these bytes, without a zero.
+    const std::vector<char> bytes(one.begin(), one.end());
+    ASSERT_TRUE(doc.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(Printed(doc), printedOne);
+
+    // A root that lies behind the length is not found.
+    const std::string comment = "<!-- only a comment -->";
+    const std::string late = comment + "<Root />";
+    ASSERT_TRUE(doc.Load(late.data(), late.size()));
+    EXPECT_EQ(Name(doc), "Root");
+    EXPECT_FALSE(doc.Load(late.data(), comment.size()));
+    EXPECT_FALSE(doc.ResetPos());
+    EXPECT_FALSE(doc.Load(one.data(), 0));
+    EXPECT_FALSE(doc.ResetPos());
+}
+
+TEST(TinyXMLWrapper, LoadWithALengthStillEndsAtTheFirstZero) {
+    static const char kZeroBetween[] = "<One><A /></One>\0<Two />";
+    CTinyXMLWrapper doc;
+    ASSERT_TRUE(doc.Load(kZeroBetween, sizeof kZeroBetween - 1));
+    EXPECT_EQ(Printed(doc), "<One>\n    <A />\n</One>\n");
+    static const char kZeroFirst[] = "\0<Root />";
+    EXPECT_FALSE(doc.Load(kZeroFirst, sizeof kZeroFirst - 1));
+    EXPECT_FALSE(doc.ResetPos());
+}
+
 TEST(TinyXMLWrapper, AttributesAreSetInOrderAndReadBack) {
     CTinyXMLWrapper doc;
     doc.SetRoot("E");
@@ -257,6 +297,17 @@
     length = 16;
     EXPECT_FALSE(doc.Print(nullptr, &length));
     EXPECT_EQ(length, 0u);
+
+    // The string form counts the zero too, though the string holds the text alone.
+    for (uint32_t capacity : {0u, 1u, 9u}) {
+        std::string refused;
+        EXPECT_FALSE(doc.Print(refused, capacity)) << capacity;
+    }
+    for (uint32_t capacity : {10u, 16u}) {
+        std::string text;
+        EXPECT_TRUE(doc.Print(text, capacity)) << capacity;
+        EXPECT_EQ(text, "<Root />\n") << capacity;
+    }
 }
 
 TEST(TinyXMLWrapper, LoadRefusesNestingBeyondTheBound) {
@@ -434,6 +485,10 @@
         CTinyXMLWrapper doc;
         EXPECT_EQ(doc.Load(c.text.c_str()), c.loads) << c.text.substr(0, 80);
         EXPECT_EQ(CTinyXMLWrapper::RefusesText(c.text.c_str()), !c.loads) << c.text.substr(0, 80);
+        // Given by its length the text fares the same, whatever markup opens behind it.
+        const std::string longer = c.text + "<";
+        CTinyXMLWrapper part;
+        EXPECT_EQ(part.Load(longer.data(), c.text.size()), c.loads) << c.text.substr(0, 80);
     }
 }
 
@@ -568,12 +623,20 @@
     EXPECT_FALSE(doc.Print(area, &length));
     length = 100;
     EXPECT_FALSE(doc.Print(area, &length));
+    // The string form stops at its capacity, and prints the whole where that is large enough.
+    for (uint32_t capacity : {65537u, 100u}) {
+        std::string refused;
+        EXPECT_FALSE(doc.Print(refused, capacity)) << capacity;
+    }
+    std::string whole;
+    EXPECT_TRUE(doc.Print(whole, 1u << 20));
+    EXPECT_GT(whole.size(), sizeof area);
 }
 
 }  // namespace
 
 // A text that ends inside a UTF-8 sequence: the parser stops at its end and never reads what
-// lies behind it (here more markup, after a zero).
+// lies behind it (here more markup, after a zero or right behind the given length).
 TEST(TinyXMLWrapper, ReadsNothingPastATextThatEndsInsideACharacter) {
     static const char kCut[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root>\xda\0<Child/></Root>";
@@ -584,4 +647,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root>\xda\xa0<Child/></Root>";
     ASSERT_TRUE(doc.Load(kWhole));
     EXPECT_NE(doc.RootElement()->FirstChildElement("Child"), nullptr);
-}
+    // Cut by its length at the same byte, with the rest of the character right behind it.
+    CTinyXMLWrapper cut;
+    (void)cut.Load(kWhole, std::strlen(kCut));
+    EXPECT_TRUE(cut.RootElement() == nullptr || cut.RootElement()->FirstChildElement() == nullptr);
+}
